lookUpSystemProxies asks the system's proxy resolver about its URLs one after another, so the waits add up. With a proxy script or auto-discovery, each URL may take seconds, and one slow URL holds back the answers for the rest of the call. A call with several URLs should take about as long as its slowest lookup, or a few such rounds for a long list, without starting an unlimited number of threads. A URL named twice should be asked about once. Callers should still get one completion with the same answers, also for an empty list.

Today lookUpSystemProxies copies the URL texts into a vector called questions, takes a reference to the default GProxyResolver, and starts one detached thread. That thread walks through questions in order and makes one blocking g_proxy_resolver_lookup call per URL. Only after the last URL does it lock lookups->mutex, check open and call completion with the whole map.

The cost of a call is therefore the sum of its lookups. The interface itself says that the resolver may take seconds, because of a proxy script or auto-discovery. The lookups of one call do not depend on each other, so the serial loop is the only reason why their waits add up.

Suppose a call names three URLs and the resolver needs two seconds for each. Under the present loop, completion runs after about six seconds. If the three lookups run at the same time, it can run after about two. If only the first URL is slow, the other two now wait behind it for nothing, whereas with overlapping lookups their answers are already stored when the slow one arrives.

I keep the blocking resolver call and let several threads share the questions of one call. GIO also has an asynchronous lookup, but using it here would need a main context and a loop on a private thread, plus callbacks that carry the state around. The present code already relies on the blocking call, on its cancellable and on detached threads, so sharing the work between such threads is the smaller step.

One thread per URL would be simpler still, but then the length of the caller's list would decide how many threads start. I set a limit of four lookups at a time per call, in maximumProxyLookups. Each thread takes the next untaken URL from an atomic counter, so a thread stuck on a slow URL does not hold back the ones that nobody has taken yet. With six URLs at two seconds each, the present loop needs about twelve seconds, and four threads need about four.

The state of one call moves into a ProxyQuestions struct held by a shared_ptr: the URLs, the resolver reference, the shared Lookups, the completion, the counter and the answers. The URLs do not change once the first thread has started, so the threads can read them without a lock. The answers map is written by several threads, so it gets a mutex of its own. I do not reuse lookups->mutex for it, because that one is held while a completion runs, and storing an answer should not have to wait for another call's completion.

Exactly one thread must deliver. Counting running threads would be fragile, because the first thread can finish everything before a later one has even started, and the later one would then also believe that it is the last. Instead, a thread compares the number of answers with the number of URLs while it still holds the mutex under which it stored its own answer. Only the thread that stores the final answer sees the two become equal, so completion runs once.

That comparison needs distinct URLs, because the answers are keyed by URL text and a repeated text would leave the map smaller than the list for good. The texts therefore go through a std::set first. Today a call with the same URL twice makes two lookups, and the second result overwrites the first in the map. In the new code there is one lookup and one entry, and the caller gets the same keys as before. The order of asking becomes alphabetical, which the caller cannot see in a map.

An empty list needs care. At present the loop does nothing and completion gets an empty map on the background thread. With helpers counted by URL it would be easy to start no thread at all and never answer. So the first thread always starts, whatever the size of the list, and it treats an empty list as complete from the beginning. Completion still gets its empty map, and still not inside the call.

Starting more threads also means more chances for std::thread to throw std::system_error. If the first thread cannot start, the exception reaches the caller as it does now, and nothing has been asked. If a further one cannot start, throwing would be wrong, because the threads already running will still deliver. I catch that error and stop adding helpers. The threads that did start take the remaining URLs from the counter, so the call only becomes slower.

Several threads now use the same resolver at once. This is not a new demand on it: two calls of lookUpSystemProxies can already overlap today, each with its own thread on the same default resolver. The resolver is still obtained on the main thread before any thread asks, for the reason the comment there gives. Whether the time really shrinks depends on the resolver too, since one that handles its requests one by one inside would probably gain little, but it would not become slower in any way that matters.

The end of the platform keeps its rules. The destructor sets open to false under lookups->mutex and then cancels the shared cancellable, which every thread passes to the resolver. A blocked lookup should then return early, and any URL taken after that fails quickly. The delivering thread checks open under the same mutex and holds it during completion, exactly as now, so no completion can start after the destructor has closed the gate. The shared_ptr to ProxyQuestions, which in turn holds Lookups, keeps everything alive that a late thread touches.

The result for a single URL stays as it is. A null result from the resolver still becomes the one entry direct://, and a non-null one is still copied from the string array in its order. I put this into a small function, systemProxies, so that the thread's loop deals only with taking questions and storing answers. One minor difference is where the completion object is destroyed: it may now be the last thread to let go of the shared state, or the calling thread while it is still starting helpers.

A test should use a resolver that it controls, probably one registered through GIO's extension point, since the code asks for the default one. With a resolver that blocks until two lookups are inside it, a call with two URLs must finish, which the serial loop could never do. Further cases are a list longer than four, where no more than four lookups may overlap, a repeated URL that reaches the resolver once, an empty list that gives one empty answer, and a platform destroyed during a lookup, after which completion must stay silent.

@@ -15,7 +15,11 @@
 #include "soup_url_session.h"
 #include "toolkit_language.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,13 +43,16 @@
     return variables;
 }
 
+// How many URLs of one call the system's proxy resolver is asked about at the same time.
+constexpr size_t maximumProxyLookups = 4;
+
 class GtkPlatform final : public Platform {
 public:
     GtkPlatform(Environment started, EnvironmentChanges forPrograms)
         : startEnvironment(std::move(started)), gioWorkspace(std::move(forPrograms)) {}
     GtkPlatform(const GtkPlatform&) = delete;
     GtkPlatform& operator=(const GtkPlatform&) = delete;
-    // A lookup still under way is left to end by itself: the resolver may take seconds, and
+    // Threads still asking the resolver are left to end by themselves: it may take seconds, and
     // its answers go to nobody once the platform has gone.
     ~GtkPlatform() override {
         {
@@ -63,26 +70,27 @@
 
     void lookUpSystemProxies(const std::vector<Url>& urls,
                              std::function<void(ProxyAnswers answers)> completion) override {
-        std::vector<std::string> questions;
+        // Each URL is asked about once, however often it is named: the answers go by its text.
+        std::set<std::string> distinct;
         for (const Url& url : urls)
-            questions.push_back(url.string());
+            distinct.insert(url.string());
+        auto asked = std::make_shared<ProxyQuestions>();
+        asked->urls.assign(distinct.begin(), distinct.end());
+        asked->lookups = lookups;
+        asked->completion = std::move(completion);
         // The resolver is made here, on the main thread: GIO's modules and their types are then
-        // set up before the thread asks, never beside the main thread's own start.
-        auto resolver = GObjectPtr<GProxyResolver>::retain(g_proxy_resolver_get_default());
-        std::thread([questions, completion = std::move(completion), resolver = std::move(resolver),
-                     lookups = lookups] {
-            ProxyAnswers answers;
-            for (const std::string& url : questions) {
-                g_auto(GStrv) proxies =
-                    g_proxy_resolver_lookup(resolver.get(), url.c_str(), lookups->cancelled.get(), nullptr);
-                // A resolver that fails lets the connection go direct.
-                answers[url] = proxies ? std::vector<std::string>(proxies, proxies + g_strv_length(proxies))
-                                       : std::vector<std::string>{"direct://"};
+        // set up before any thread asks, never beside the main thread's own start.
+        asked->resolver = GObjectPtr<GProxyResolver>::retain(g_proxy_resolver_get_default());
+        // The first thread starts even when there is nothing to ask: it brings the empty answer.
+        std::thread([asked] { answerProxyQuestions(*asked); }).detach();
+        const size_t threads = std::min(asked->urls.size(), maximumProxyLookups);
+        for (size_t started = 1; started < threads; ++started) {
+            try {
+                std::thread([asked] { answerProxyQuestions(*asked); }).detach();
+            } catch (const std::system_error&) {
+                break; // the threads that did start answer the rest
             }
-            std::lock_guard lock(lookups->mutex);
-            if (lookups->open)
-                completion(std::move(answers));
-        }).detach();
+        }
     }
 
     Application& application() override { return app; }
@@ -101,6 +109,36 @@
     }
 
 private:
+    struct ProxyQuestions;
+
+    // What the system's proxy resolver names for one URL.
+    static std::vector<std::string> systemProxies(const ProxyQuestions& asked, const std::string& url) {
+        g_auto(GStrv) proxies = g_proxy_resolver_lookup(asked.resolver.get(), url.c_str(),
+                                                        asked.lookups->cancelled.get(), nullptr);
+        // A resolver that fails lets the connection go direct.
+        if (!proxies)
+            return {"direct://"};
+        return std::vector<std::string>(proxies, proxies + g_strv_length(proxies));
+    }
+
+    // One thread's share of a call: it takes URLs that no other thread has taken until none is
+    // left. The thread that stores the last answer hands all of them to the completion.
+    static void answerProxyQuestions(ProxyQuestions& asked) {
+        bool complete = asked.urls.empty();
+        for (size_t next = asked.taken++; next < asked.urls.size(); next = asked.taken++) {
+            const std::string& url = asked.urls[next];
+            std::vector<std::string> proxies = systemProxies(asked, url);
+            std::lock_guard lock(asked.mutex);
+            asked.answers[url] = std::move(proxies);
+            complete = asked.answers.size() == asked.urls.size();
+        }
+        if (!complete)
+            return;
+        std::lock_guard lock(asked.lookups->mutex);
+        if (asked.lookups->open)
+            asked.completion(std::move(asked.answers));
+    }
+
     Environment startEnvironment; // before the toolkit's language was set
     GtkApp app;
     SystemClock systemClock;
@@ -117,6 +155,16 @@
         GObjectPtr<GCancellable> cancelled = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     };
     std::shared_ptr<Lookups> lookups = std::make_shared<Lookups>();
+    // One call of lookUpSystemProxies, shared by the threads that answer it.
+    struct ProxyQuestions {
+        std::vector<std::string> urls; // each once; unchanged from the first thread's start on
+        GObjectPtr<GProxyResolver> resolver;
+        std::shared_ptr<Lookups> lookups;
+        std::function<void(ProxyAnswers answers)> completion;
+        std::atomic<size_t> taken{0}; // the index of the next URL to ask about
+        std::mutex mutex;
+        ProxyAnswers answers; // guarded by mutex until the last answer is in
+    };
 };
 
 } // namespace
